The on-failure test is harder to follow than the behaviour it checks. A run ends in one way, with a value or with one error, yet its result and every table row spread that over three optional fields, mostly filled with empty braces. The choice of helper and clean-up kind is spelled out as four nearly identical calls, and the expected error texts are repeated across the rows and the log check. Please simplify this so that a new case is easy to add and read. The cases and what they verify must stay the same, and a failed check must still print readable text.

The test runs `onFailure` and `onExit` over combinations of failing and succeeding work and clean-up, and compares what came back with a table. The checks themselves are sound. What bothers me is the scaffolding around them, which states the same facts several times and makes a row hard to read.

The first cause is the shape of `Outcome`. It keeps `value`, `workError` and `otherError` as three independent optionals, although the `try` block in `run` sets exactly one of them: the value on return, `workError` for `WorkFailed`, or `otherError` for any other `std::exception`. The type therefore permits combinations that cannot occur, such as a value together with an error, and the reader has to work out that they are exclusive.

The table inherits that shape. Its struct repeats the three optionals, so a row such as the failing-work case for `onFailure` reads `1, {}, "disk full", {}, false`. To know whether "disk full" is expected as the work's own error or as some other error, one has to count positions. Three separate `EXPECT_EQ` calls then put the single ending together again.

I want one field that holds the ending. A `std::variant` of `int` and a small error type says directly that a run gives a value or an error. The error type carries a kind and a text, because the distinction between `WorkFailed` and any other exception is essential here: the work's error must reach the caller as it was thrown. Comparing only `what()` would lose that, so `ErrorKind` has to take part in the equality, which a defaulted `operator==` gives me.

I considered embedding an expected `Outcome` in each row and leaving the optionals alone. That would remove the repeated field declarations, but the rows would still be full of empty braces and the impossible combinations would remain. Two separate structs for the two kinds of error would also work inside the variant, but they would be identical apart from their names, which is an odd result for a change meant to reduce repetition.

Readable failure output needs some care. The optionals hold an `int` or a `std::string`, which GoogleTest prints sensibly, whereas a custom struct without a printer appears as raw bytes. I therefore give `CaughtError` a stream operator that writes the kind and then the text. A mismatch between a `WorkFailed` and another exception with the same text then shows in the message, provided the GoogleTest version in use knows how to print a variant, which is probably the case.

The second cause is the dispatch in `run`. It wraps everything in an immediately invoked coroutine lambda, which starts the work and then picks one of four `co_return co_await` statements by `helper` and `kind`. The four statements differ only in the function called and the clean-up passed. Two independent choices are written out as their product.

The wrapper coroutine adds nothing, since both helpers already return `QCoro::Task<int>` here. It is also delicate: the closure is a temporary that is destroyed at the end of the declaration, while the coroutine is still suspended on the gate. This works today because every capture is read before that suspension, but an extra line after the `co_await` that touches `helper` or `kind` would read a dead closure. An ordinary lambda that returns the helper's task avoids this trap altogether.

So I make the helper choice once, in a generic lambda `start` that takes the clean-up, and the clean-up choice once, where `start` is called. The lambda has to be generic because `plain` and `awaited` are distinct closure types with different return types. Wrapping them in `std::function` would not unify them without changing what is tested, since the two kinds exist precisely to exercise both ways of running a clean-up. Each helper takes its clean-up by value, so passing a reference into `start` is safe.

The order of events has to stay as it is. QCoro tasks start eagerly, so calling `start` runs the work up to its gate, just as invoking the wrapper does now. The lines that follow keep their order: `cleanedUpBeforeTheWorkEnded` is read while the gate is still closed, then the gate finishes, and then the task is awaited. That check keeps its meaning.

Take `onFailure` with work and clean-up both failing. Today `value` and `otherError` are empty and `workError` is "disk full", and three comparisons confirm it. With the new shape, `ending` holds a `CaughtError` of kind `work` with the text "disk full", and one comparison covers the same ground. Had the helper passed on a plain `std::runtime_error` with that text, the kind would be `other` and the comparison would fail, as the present checks for `workError` and `otherError` would.

The opposite example is `onExit` with successful work and a failing clean-up. Today the row expects empty `value` and `workError`, and "cannot remove the copy" in `otherError`. The new row expects an error of kind `other` with that same text, which the `std::exception` handler produces. For successful work and a clean-up that does not fail, both helpers still have to give 7. A default-constructed `Ending` holds the integer 0, so an ending that was never assigned could not pass for 7 either.

The expected texts can then be named once in the test, as `workError` and `cleanupError`. Rows refer to them, and so does the check of the log record, which now spells both strings out again beside the table. Converting with `QString::fromStdString` gives the same field values as the literals. This also makes the link explicit: the record's "after" field is the very error that the caller receives. The scoped trace has a smaller repetition of the same sort, the choice between "fails" and "succeeds" made twice, and a short local lambda covers it without altering the trace text.

No new test is needed, because this is the test. What matters is that nothing is loosened: all seven rows stay, each still runs with both clean-up kinds, and the clean-up count, the early clean-up check and the log checks remain. `<optional>` is no longer used directly, so it gives way to `<ostream>` and `<variant>`.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace tl {
 namespace {
@@ -45,13 +46,28 @@
 enum class Helper { onFailure, onExit };
 enum class CleanupKind { plain, awaited };
 
+enum class ErrorKind { work, other };
+
+// An error that reached the caller: WorkFailed is of the kind `work`, any other exception of the kind `other`.
+struct CaughtError {
+    ErrorKind kind;
+    std::string text;
+
+    bool operator==(const CaughtError&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const CaughtError& error) {
+        return out << (error.kind == ErrorKind::work ? "WorkFailed: " : "other error: ") << error.text;
+    }
+};
+
+// The one way in which a run ended: with the work's value or with the error that reached the caller.
+using Ending = std::variant<int, CaughtError>;
+
 // What one run of a helper did.
 struct Outcome {
     bool cleanedUpBeforeTheWorkEnded = false;
     int cleanups = 0;
-    std::optional<int> value;
-    std::optional<std::string> workError;
-    std::optional<std::string> otherError;
+    Ending ending;
 };
 
 Outcome run(Helper helper, CleanupKind kind, bool workFails, bool cleanupFails) {
@@ -69,70 +85,66 @@
         co_await later.future();
         plain();
     };
-    QCoro::Task<int> task = [&]() -> QCoro::Task<int> {
+    const auto start = [&](const auto& cleanup) {
         QCoro::Task<int> running = work(gate.future(), workFails);
-        if (helper == Helper::onFailure) {
-            if (kind == CleanupKind::plain) co_return co_await onFailure(std::move(running), plain);
-            co_return co_await onFailure(std::move(running), awaited);
-        }
-        if (kind == CleanupKind::plain) co_return co_await onExit(std::move(running), plain);
-        co_return co_await onExit(std::move(running), awaited);
-    }();
+        return helper == Helper::onFailure ? onFailure(std::move(running), cleanup)
+                                           : onExit(std::move(running), cleanup);
+    };
+    QCoro::Task<int> task = kind == CleanupKind::plain ? start(plain) : start(awaited);
     outcome.cleanedUpBeforeTheWorkEnded = outcome.cleanups > 0;
     gate.finish();
     try {
-        outcome.value = test::runTask(std::move(task));
+        outcome.ending = test::runTask(std::move(task));
     } catch (const WorkFailed& error) {
-        outcome.workError = error.what();
+        outcome.ending = CaughtError{ErrorKind::work, error.what()};
     } catch (const std::exception& error) {
-        outcome.otherError = error.what();
+        outcome.ending = CaughtError{ErrorKind::other, error.what()};
     }
     return outcome;
 }
 
 TEST(OnFailureTest, TheCleanupRunsWhenItShouldAndTheRightErrorGoesOn) {
+    // The errors that the work and the clean-up of `run` throw, as the caller gets them.
+    const CaughtError workError{ErrorKind::work, "disk full"};
+    const CaughtError cleanupError{ErrorKind::other, "cannot remove the copy"};
+    const auto endWord = [](bool fails) { return fails ? "fails" : "succeeds"; };
     const struct {
         Helper helper;
         bool workFails;
         bool cleanupFails;
         int cleanups;
-        std::optional<int> value;
-        std::optional<std::string> workError;
-        std::optional<std::string> otherError;
+        Ending ending;
         bool logged;
     } cases[] = {
         // Only a failure calls for the clean-up; the work's error goes on.
-        {Helper::onFailure, false, false, 0, 7, {}, {}, false},
-        {Helper::onFailure, true, false, 1, {}, "disk full", {}, false},
+        {Helper::onFailure, false, false, 0, 7, false},
+        {Helper::onFailure, true, false, 1, workError, false},
         // A clean-up that fails itself is logged, and the work's error still goes on.
-        {Helper::onFailure, true, true, 1, {}, "disk full", {}, true},
+        {Helper::onFailure, true, true, 1, workError, true},
         // After either end of the work.
-        {Helper::onExit, false, false, 1, 7, {}, {}, false},
-        {Helper::onExit, true, false, 1, {}, "disk full", {}, false},
-        {Helper::onExit, true, true, 1, {}, "disk full", {}, true},
+        {Helper::onExit, false, false, 1, 7, false},
+        {Helper::onExit, true, false, 1, workError, false},
+        {Helper::onExit, true, true, 1, workError, true},
         // With nothing else to report, the clean-up's failure is the error.
-        {Helper::onExit, false, true, 1, {}, {}, "cannot remove the copy", false},
+        {Helper::onExit, false, true, 1, cleanupError, false},
     };
     for (const auto& c : cases) {
         for (const CleanupKind kind : {CleanupKind::plain, CleanupKind::awaited}) {
             SCOPED_TRACE(testing::Message() << (c.helper == Helper::onFailure ? "onFailure" : "onExit")
                                             << (kind == CleanupKind::plain ? " plain" : " awaited") << " work "
-                                            << (c.workFails ? "fails" : "succeeds") << ", clean-up "
-                                            << (c.cleanupFails ? "fails" : "succeeds"));
+                                            << endWord(c.workFails) << ", clean-up " << endWord(c.cleanupFails));
             const qsizetype logStart = records().size();
             const Outcome outcome = run(c.helper, kind, c.workFails, c.cleanupFails);
             EXPECT_FALSE(outcome.cleanedUpBeforeTheWorkEnded);
             EXPECT_EQ(outcome.cleanups, c.cleanups);
-            EXPECT_EQ(outcome.value, c.value);
-            EXPECT_EQ(outcome.workError, c.workError);
-            EXPECT_EQ(outcome.otherError, c.otherError);
+            EXPECT_EQ(outcome.ending, c.ending);
             const QList<LogRecord> logged = cleanupRecordsSince(logStart);
             ASSERT_EQ(logged.size(), c.logged ? 1 : 0);
             if (c.logged) {
                 EXPECT_EQ(logged[0].level, LogLevel::warning);
                 EXPECT_EQ(logged[0].data,
-                          (LogFields{{QStringLiteral("after"), QStringLiteral("disk full")},
-                                     {QStringLiteral("error"), QStringLiteral("cannot remove the copy")}}));
+                          (LogFields{{QStringLiteral("after"), QString::fromStdString(workError.text)},
+                                     {QStringLiteral("error"), QString::fromStdString(cleanupError.text)}}));
             }
         }
     }
